The MiniHttp tests write out the same steps by hand in more than one place: the clock-following wait inside drained and settle, the setup that lends a caller-owned receive buffer, and the close on the frame thread with a look at what had happened by then. Such copies drift apart. The mid-body close test checks the closing count right after the close, but the own-buffer close test does not. These steps should be stated once for the tests to share. Every present check stays, and the own-buffer close test should also confirm that the request still counts as closing.

The bodies of drained and settle are almost the same. Both restart follower_ at the current time, call kxtest::wait_until with a lambda that calls follow() first, and turn the bool into an AssertionResult. They differ in two things only: the condition, and the text of the failure. In drained the condition is that mini_http_count() plus mini_http_closing_count() is 0; in settle it is r.finished().

That shared frame matters because the order inside it matters. follower_ has to be started just before the wait, or the first pass would count the real time since the previous wait, up to the follower's cap. follow() has to run on each pass, or timers on the manual clock would stand still. A third wait written by copying could easily lose one of the two, so I want this sequence to exist in one function.

I put it in follow_until, which takes the failure text and the condition. drained and settle keep their names, their parameters and their comments, so the tests that call them need no change. The failure texts "requests stay open" and "no final event" move into the calls unchanged, so a failing run still prints what it prints now.

The condition is a const std::function<bool()>&. A template parameter would work as well, but on_frame in the same fixture family already takes a std::function, and the cost of the indirect call means nothing next to a wait. As the file now names std::function itself, it includes <functional> directly and does not lean on another header for it.

The second repeated step is lending the caller's own receive buffer. A test has to set recv_buffer and recv_buffer_length on the request and also push the pointer onto r.lent. Forgetting the push is an awkward mistake: the buffer comes back in a data event, and the recorder then probably reports a buffer that was never lent, which points at the client although the test is at fault. lend_own_buffer does all three together.

The two present copies also write the length differently. The GET test uses uint32_t(own_buffer.size()), while the close test writes 4096 a second time beside a vector that it has just created with 4096 elements. Taking the length from the vector gives 4096 in the close test as before, and a later change of the vector's size can no longer leave the request with a wrong length.

The third step is the close. Two tests need to know what kx_http_close returned and which events had arrived before the frame could do anything else, so both calls must sit in one on_frame job. If the types were read in a second job, the cancelled operation could end in between, and the test would sometimes see the final events already. close_request keeps the close and both readings in one job and returns them as a CloseView.

A struct suits this better than several output parameters. The mid-body test reads three values, the own-buffer test now reads three as well, and the test of a finished id reads only rc. With named fields, each expectation says what it looks at, and no caller has to declare variables that it does not need. The starting value of rc is -99, the value that the mid-body and own-buffer tests already use for a close that did not run.

For the mid-body test, the present lines expect rc 0, closing 1 and the event types EV_HTTP_HEADER and EV_HTTP_BUFFER_WANTED, which are 0 and 3. Under the new lines the same three expectations read closed.rc, closed.closing and closed.events. The calls happen in the same order on the frame thread, so the values are the same and the test checks exactly what it checked before.

For the own-buffer test, the present lines expect rc 0 and an empty list of types. The new lines expect the same and also closing 1. This follows from what the test already states: no event has arrived at the close, and the data event and the final event come during drained(). mini_http_closing_count is documented as the number of closed requests whose pipe has not ended yet, and this request is the only one in the test.

The check of a finished id uses an immediately called lambda with its own rc, which starts at 0. It becomes a single line on close_request(ids[0], a).rc. kx_http_close returns -1 for an unknown id, so the expected value stays -1. The recorder passed there only has its types read, and reading them has no effect on the result.

One detail of failure handling shifts. The two close tests use ASSERT_TRUE around on_frame, which leaves the test at once, while a function that returns a value can only use EXPECT_TRUE. If the frame does not run the job, the failure is still recorded, and rc stays at -99, so the expectation of 0 or -1 fails too. No such run can pass; it may only go on into a few further failures.

I considered folding the checks after drained() into a shared function as well, since both close tests look for the buffer coming back with a final event behind it. The sequences differ, though: the mid-body test has a header and a buffer request in front, and the positions of the events are part of what it pins down. Leaving those lines in the tests keeps the expected order readable where it matters.

No new test case is needed, because the existing ones run all of the shared functions: the GET test lends with and without an own buffer, the two close tests cover a request that is still closing, and the finished id covers a refused close. What has to be pinned is the added closing count of 1, since it distinguishes a request that waits for its cancelled operation from one that was dropped without its final event.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -142,23 +143,50 @@
   }
   // Sweeps until the client holds no request, open or closing.
   ::testing::AssertionResult drained() {
-    follower_.start(std::chrono::steady_clock::now());
-    const bool ok = kxtest::wait_until([&] {
-      follow();
+    return follow_until("requests stay open", [] {
       uint32_t n = 1;
       EXPECT_TRUE(on_frame([&] { n = mini_http_count() + mini_http_closing_count(); }));
       return n == 0;
     });
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "requests stay open";
   }
   // Runs until the final event without closing the request by hand.
   ::testing::AssertionResult settle(Recorder& r) {
+    return follow_until("no final event", [&] { return r.finished(); });
+  }
+  // Moves the clock pass by pass until done() holds; when it does not within
+  // the bound, the failure reads `otherwise`.
+  ::testing::AssertionResult follow_until(const char* otherwise, const std::function<bool()>& done) {
     follower_.start(std::chrono::steady_clock::now());
     const bool ok = kxtest::wait_until([&] {
       follow();
-      return r.finished();
+      return done();
     });
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no final event";
+    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << otherwise;
+  }
+
+  // Makes `own` the request's first receive buffer and notes it as lent.
+  static void lend_own_buffer(Recorder& r, ev_http_request& q, std::vector<uint8_t>& own) {
+    q.recv_buffer = own.data();
+    q.recv_buffer_length = uint32_t(own.size());
+    r.lent.push_back(own.data());
+  }
+
+  // What a close answered and how things stood right after it.
+  struct CloseView {
+    int rc = -99;
+    uint32_t closing = 0;          // closed requests whose pipe has not ended
+    std::vector<uint32_t> events;  // the types the recorder had seen by then
+  };
+  // Closes the request and looks in the same job, before the frame can run
+  // anything else.
+  CloseView close_request(uint32_t id, Recorder& r) {
+    CloseView seen;
+    EXPECT_TRUE(on_frame([&] {
+      seen.rc = kx_http_close(id);
+      seen.closing = mini_http_closing_count();
+      seen.events = r.types();
+    }));
+    return seen;
   }
 
   // The manual clock follows real time, at most a sweep a pass: the socket
@@ -200,11 +228,7 @@
     Recorder r;
     std::vector<uint8_t> own_buffer(4096);
     ev_http_request q = request(r, url("/data.bin"));
-    if (own) {
-      q.recv_buffer = own_buffer.data();
-      q.recv_buffer_length = uint32_t(own_buffer.size());
-      r.lent.push_back(own_buffer.data());
-    }
+    if (own) lend_own_buffer(r, q, own_buffer);
     uint32_t id = 0;
     ASSERT_EQ(0, start(q, &id));
     ASSERT_TRUE(settle(r));
@@ -262,11 +286,7 @@
   EXPECT_EQ(2u, wrapped);
   for (Recorder* r : {&d, &e}) ASSERT_TRUE(settle(*r));
   ASSERT_TRUE(drained());
-  EXPECT_EQ(-1, [&] {
-    int rc = 0;
-    EXPECT_TRUE(on_frame([&] { rc = kx_http_close(ids[0]); }));
-    return rc;
-  }());
+  EXPECT_EQ(-1, close_request(ids[0], a).rc);
 }
 
 // A 304 and a 404 reach the caller as a header event with that status,
@@ -328,17 +348,10 @@
     const auto t = r.types();
     return t.size() >= 2 && t[1] == EV_HTTP_BUFFER_WANTED;
   }));
-  int rc = -99;
-  uint32_t closing = 0;
-  std::vector<uint32_t> at_close;
-  ASSERT_TRUE(on_frame([&] {
-    rc = kx_http_close(id);
-    closing = mini_http_closing_count();
-    at_close = r.types();
-  }));
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ(1u, closing);
-  EXPECT_EQ((std::vector<uint32_t>{EV_HTTP_HEADER, EV_HTTP_BUFFER_WANTED}), at_close);
+  const CloseView closed = close_request(id, r);
+  EXPECT_EQ(0, closed.rc);
+  EXPECT_EQ(1u, closed.closing);
+  EXPECT_EQ((std::vector<uint32_t>{EV_HTTP_HEADER, EV_HTTP_BUFFER_WANTED}), closed.events);
   ASSERT_TRUE(drained());
   ASSERT_TRUE(r.finished());
   const auto t = r.types();
@@ -426,21 +439,15 @@
   Recorder r;
   std::vector<uint8_t> own(4096);
   ev_http_request q = request(r, "http://127.0.0.1:" + std::to_string(silent.port()) + "/x.bin");
-  q.recv_buffer = own.data();
-  q.recv_buffer_length = 4096;
-  r.lent.push_back(own.data());
+  lend_own_buffer(r, q, own);
   uint32_t id = 0;
   ASSERT_EQ(0, start(q, &id));
   const int peer = silent.accept_one();
   ASSERT_GE(peer, 0);
-  int rc = -99;
-  std::vector<uint32_t> at_close;
-  ASSERT_TRUE(on_frame([&] {
-    rc = kx_http_close(id);
-    at_close = r.types();
-  }));
-  EXPECT_EQ(0, rc);
-  EXPECT_TRUE(at_close.empty());
+  const CloseView closed = close_request(id, r);
+  EXPECT_EQ(0, closed.rc);
+  EXPECT_EQ(1u, closed.closing);
+  EXPECT_TRUE(closed.events.empty());
   ASSERT_TRUE(drained());
   EXPECT_EQ((std::vector<uint32_t>{EV_HTTP_DATA, EV_HTTP_FINISHED}), r.types());
   EXPECT_EQ(own.data(), r.events[0].received_buffer);
